The default handwriting recogniser is missed for users whose territory has no recogniser of its own. A Hong Kong user with a Taiwanese Chinese recogniser installed does not get it for "zh_HK", although both write Traditional Chinese. When no recogniser matches a user language by name, the default should be one for the same language in the same script, so that these users start with a recogniser that reads their writing.

chooseDefault turns each entry of uiLanguages into a locale name and compares it with the languageName of every recogniser, either whole or by the part before the underscore. That works when a recogniser is named by language alone, such as "de". It fails when the recogniser's name carries a territory other than the user's, because "zh_HK" equals neither "zh_TW" nor "zh_CN", and its language part "zh" equals neither as well. The loop then moves on to the next user language, and if none matches, the first recogniser in the list becomes the default, whatever it reads.

Comparing only the language parts of both names would be the smallest remedy, but it would be wrong for Chinese: "zh_HK" would take "zh_CN" if that came first, and so offer Simplified characters to someone who writes Traditional ones. The script is what separates the two, and QLocale already knows it for each locale. I therefore compare language and script through QLocale rather than keep a table of territories here. I build the user's locale from the uiLanguages entry itself and not from its name(), since name() drops an explicit script: "zh-Hans-HK" has the name "zh_HK" but should still lead to a Simplified recogniser.

The looser comparison has to run after the existing one, and within the same user language. A recogniser matching by name must keep winning over a related one that stands earlier in the list, so a second loop over m_recognizers follows the first. Running it before the next user language is tried keeps the user's order of preference. This does change one outcome: with "zh-HK" followed by "ja", a Japanese recogniser no longer beats an installed "zh_TW" one.

Take recognisers for "en", "ja", "zh_CN" and "zh_TW" in that order and "zh-HK" as the only user language. Today wanted is "zh_HK", nothing matches, and the "en" recogniser becomes the default. With the second loop, "zh_CN" is passed over because its script is Simplified, and "zh_TW" is chosen. For "zh-SG" the same loop chooses "zh_CN". For "de-AT" with a "de" recogniser, the first loop still returns as it does now. Whether uiLanguages also lists shorter forms such as "zh-Hant" probably depends on the Qt version, and I do not want the result to rest on that.

One edge case needs care: QLocale turns a name it does not know into the C locale. Without a check, a user running under C would match any recogniser whose language name is unknown to Qt, so the C language never counts as shared. A test should pin down "zh_HK" choosing "zh_TW" even when "zh_CN" comes first, a match by name winning over an earlier related recogniser, and the fallback to the first recogniser when only the other script is installed and no shorter form is listed.

@@ -62,6 +62,16 @@
     for (auto &recognizer : MvZinniaRecognizer::installed())
         all.push_back(std::move(recognizer));
     return all;
+}
+
+// Whether a recogniser's language is the locale's language in the same script, whatever the
+// territory: "zh_HK" and "zh_TW" are both Traditional Chinese, while "zh_CN" is Simplified.
+bool sharesLanguageAndScript(const QLocale &locale, const QString &languageName)
+{
+    const QLocale other(languageName);
+    // QLocale turns names it does not know into the C locale, which is no language to share.
+    return locale.language() != QLocale::C && locale.language() == other.language()
+        && locale.script() == other.script();
 }
 
 } // namespace
@@ -90,12 +100,21 @@
 {
     // The first recogniser of the first of the user's languages that has one.
     for (const QString &uiLanguage : QLocale::system().uiLanguages()) {
-        // The name is matched whole or by its language part: "de-AT" becomes "de_AT" and finds
-        // "de", while "zh_CN" must match in full.
-        const QString wanted = QLocale(uiLanguage).name();
+        // The name is matched whole or by its language part first: "de-AT" becomes "de_AT" and
+        // finds "de", and "zh_TW" finds "zh_TW" even when a related recogniser comes earlier.
+        const QLocale locale(uiLanguage);
+        const QString wanted = locale.name();
         for (const auto &recognizer : m_recognizers) {
             const QString language = recognizer->languageName();
             if (wanted == language || wanted.section(QLatin1Char('_'), 0, 0) == language) {
+                m_defaultRecognizer = recognizer->name();
+                return;
+            }
+        }
+        // Then another territory's recogniser will do if it reads the same script: "zh_HK" finds
+        // "zh_TW" but not "zh_CN". The locale is compared, not its name, which lacks the script.
+        for (const auto &recognizer : m_recognizers) {
+            if (sharesLanguageAndScript(locale, recognizer->languageName())) {
                 m_defaultRecognizer = recognizer->name();
                 return;
             }
